When a layout fixes the width or height of a word-wrapped label, the label stays at that size even if its translated or enlarged caption needs more lines, so the last lines are cut off. Such a label should become tall enough for its wrapped lines. English captions at the usual font size should keep the designed height.

`fitToCaption` promises that a label never cuts its caption off, but it keeps that promise only in part. A wrapped label whose size the layout leaves open gets its height from `heightForWidth`. If the layout sets a width or a height, the next branch requires `!wordWrap()`, so a wrapped label matches no branch and keeps its designed box. A translation or a larger font can easily add a line to such a caption, and that line then falls below the label's bottom edge.

The remedy is to let the label grow downward at its designed width. Widening it to `hint.width()`, as the unwrapped branch does, would ignore the width that the layout chose for wrapping. I make the growth depend on `captionsMayOutgrow()`, which is the existing test for an interface in another language or a font above the usual size. English with the usual fonts therefore keeps the designed height. The growth uses a plain `resize`, like the other branches of `fitToCaption`, and leaves the top edge in place.

Take a label designed 200 pixels wide and 32 high, whose translated caption needs 48 pixels at that width. Today it stays 32 high and its last line is lost; with the change it becomes 200 by 48. If the caption needs only 30 pixels, the label stays at 32, because it only ever grows. The same 48-pixel caption in English at the usual font size also leaves the label at 32.

The question text needs an exception: it sits in a scroll area that handles long text itself, so a label whose `frameOf` is another widget is left alone. Two limits remain. A single word wider than the label still does not fit, and a taller label could reach a control placed closely beneath it, so the translated screens deserve a look. A test should pin down the growth under a translation or a large font, the unchanged width, and the designed height in English.

@@ -79,8 +79,20 @@
                       {designed(s.left), designed(s.top), designed(s.width), designed(s.height)});
 }
 
-// Labels and buttons whose size the layout leaves open are sized to their caption, and a
-// label never cuts its caption off: the face standing in for the designed one is wider.
+// A wrapped caption may need more lines than the designed label has room for, under a larger
+// font or in another language: the label then grows downward and keeps its width. The
+// question text is left to the scroll area it sits in.
+void growToWrappedCaption(QWidget* label) {
+    if (!captionsMayOutgrow() || frameOf(label) != label)
+        return;
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        label->resize(label->width(), needed);
+}
+
+// Labels and buttons whose size the layout leaves open are sized to their caption. A label
+// given a size still grows with its caption: to the right, as the face standing in for the
+// designed one is wider, or downward where the caption wraps.
 void fitToCaption(QWidget* w, const ControlSetting& s) {
     const bool label = qobject_cast<QLabel*>(w) != nullptr;
     const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
@@ -93,7 +105,9 @@
             w->resize(w->width(), std::max(hint.height(), w->heightForWidth(w->width())));
         else
             w->resize(hint);
-    } else if (label && !qobject_cast<QLabel*>(w)->wordWrap() && hint.width() > w->width()) {
+    } else if (label && qobject_cast<QLabel*>(w)->wordWrap()) {
+        growToWrappedCaption(w);
+    } else if (label && hint.width() > w->width()) {
         w->resize(hint.width(), std::max(w->height(), hint.height()));
     }
 }
